The CSV form of the history view needs a test on a day that saw every kind of journal change. In particular, it should pin the kept copy's name on a damaged-cut row and the "false" on a change that never reached the day file. Scripts that read the CSV depend on both columns, so a blank or shifted value there should fail a test.

The CSV history has one table for every kind of change, so some columns matter only to some kinds. `JournalEntry::kept` is filled for damaged-cut entries only, and `applied` is false only for a change whose day file never followed the journal. The existing CSV checks probably work on a short day of ordinary changes, where `kept` stays empty and `applied` stays true. If so, a mistake in either column would go unnoticed in CSV even if the JSON form is right.

I run the view on the `everyKind()` journal and compare the whole output. That journal already holds a damaged cut and an unsaved change, so I need no new fixture. Typing out every row by hand would be long and hard to read because of the code digits. Instead, a small helper, `csvRowsOf`, gives the rows of one `JournalEntry`. It takes row, minute and codes from the entry's `removed` and `added` lists, and it writes the user, host and program as literals. I prefer this to parsing the tool's JSON and comparing the two formats, because then the expectation would come from the program under test.

Two examples show what is pinned. The cut at 10:08:00.801 has no records, so its single row must end in `damaged-cut,true,20261225.dat.damaged,,,,`, with the last four columns empty. The squall added at 12:10 is the last entry and was never applied, so its row must contain `added,false,,added,3,540,` followed by the code digits: `kept` is empty, the record is row 3 and 09:00 is minute 540. With the present tests, I expect that a blank in place of the file name, or `true` in place of `false`, would pass. With the new test, either one breaks both the full comparison and a literal check.

The edge cases are in how many rows an entry takes. An entry without records still gets one row, so the helper falls back to a row with empty record columns when both lists are empty. An entry with several records repeats its own columns on each row, and removed records come before added ones. The rows end in CR LF, which the full comparison also covers. I ask for the range from the day before to the day after. Those two days have no journal and should add nothing, so the expected text holds just the header and the rows of 2026-12-25.

The helper and the journal builder share the same entries, so a wrong entry could in principle agree with itself. That is why the test also states the cut and squall rows as literals, apart from the code digits. The helper sits beside `kJson` in the anonymous namespace and serves this test alone. Nothing in the tool has to change, since the test describes output that the CSV columns already promise.

@@ -133,6 +133,25 @@
     // A key that the line lacks gives an empty array, so an entry without records is expected to
     // show empty lists.
     return QJsonDocument::fromJson(line).object().value(QLatin1String(key)).toArray();
+}
+
+// The CSV rows of one change on kDay: a row per record, the removed ones first, or a single row
+// with the record's columns empty when the change has no record.
+QByteArray csvRowsOf(const JournalEntry &entry, bool applied)
+{
+    const QByteArray change = "2026-12-25," + journalTimeText(entry.time).toLatin1() +
+                              ",observer,station-pc,kestrovane," + journalKindWord(entry.kind).toLatin1() +
+                              (applied ? ",true," : ",false,") + entry.kept.toLatin1() + ',';
+    QByteArray rows;
+    for (const JournalRecord &record : entry.removed)
+        rows += change + "removed," + QByteArray::number(record.row) + ',' + QByteArray::number(record.minute()) + ',' +
+                codeDigitsOf(record.record).toLatin1() + "\r\n";
+    for (const JournalRecord &record : entry.added)
+        rows += change + "added," + QByteArray::number(record.row) + ',' + QByteArray::number(record.minute()) + ',' +
+                codeDigitsOf(record.record).toLatin1() + "\r\n";
+    if (rows.isEmpty())
+        rows = change + ",,,\r\n";
+    return rows;
 }
 
 const QStringList kJson = {QStringLiteral("--format"), QStringLiteral("json")};
@@ -485,6 +504,24 @@
               "2026-12-26,true,,,\r\n");
 }
 
+TEST(ReportHistory, CsvShowsEveryKindOfChangeWithItsKeptCopyAndWhetherItWasApplied)
+{
+    const JournalBuilder day = everyKind();
+    const JournaledStation station(day);
+    const ToolRun run = runTool(station.rangeArgs(QStringLiteral("history")) +
+                                QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QByteArray expected = "date,time,user,host,program,kind,applied,kept,record,row,minute,codes\r\n";
+    // Just the last entry was built with unsaved().
+    for (std::size_t i = 0; i < day.entries().size(); ++i)
+        expected += csvRowsOf(day.entries()[i], i + 1 < day.entries().size());
+    EXPECT_EQ(run.out, expected);
+    // The two rows that fill a column no other row does, against literals.
+    EXPECT_TRUE(run.out.contains("2026-12-25T10:08:00.801Z,observer,station-pc,kestrovane,damaged-cut,true,"
+                                 "20261225.dat.damaged,,,,\r\n"));
+    EXPECT_TRUE(run.out.contains("2026-12-25T12:10:00.000Z,observer,station-pc,kestrovane,added,false,,added,3,540,"));
+}
+
 // The journals the day store writes, as the program's saves and the tool's
 // loads leave them, read back by the tool.
 TEST(ReportHistory, JournalsOfTheStoresSavesAndTheToolsLoadsAreListedAndVerified)
